The dispatch test for the error action "ask" covers a package in which exactly one entry fails, so the user is asked exactly once. A run that kept the first Yes for the rest of the package, or ignored a later No, would still pass.

Please also cover a package in which two entries in a row fail with "ask" before the TPS entry. A Yes followed by a No must end the run with nothing transferred, and two Yes answers must lead to the transfer. The single-failure cases must stay covered with their present checks.

The test runs a table of two cases, and each case holds one `answer` and the flag `secondTransferred`. The package always has two entries: `fw.zip` with the method CI and the error action "ask", then `fw.tps` with the method TPS. The load file `fw.zip` is random bytes rather than an archive, so the CI entry fails and the question comes up. A No must leave the flash empty, and a Yes must leave `image` in it.

The gap is that one answer per case cannot tell "this answer decides about this entry" from "the first answer decides about the whole package". The hook returns `c.answer` for every question with the right caption, and the final check expects exactly one question. A program that remembered a Yes and skipped later questions would therefore behave correctly in both present cases. For a technician that would be a serious fault, because a No to the second failure would be lost and the next entry would still go into the device.

I give each case a list of answers in the order of the questions, and the length of that list also says how many entries fail. The hook appends the text to `asked` first, so the answer for the current question sits at index `asked.size() - 1`. If the program asks more often than expected, the hook falls back to No. That ends the run instead of letting it continue on an invented Yes, and the comparison of `asked.size()` with `c.answers.size()` then reports the surplus question.

Two inputs show the difference. With the single answer No, the present lines ask once, return No and check that the flash is empty; the new lines do the same, because the list holds one element and index 0 is No. The sequence Yes, then No cannot be expressed today, since the hook would return the same button both times. Under the new lines the first question gets Yes, the second gets No, `asked` must hold two texts, and the flash must still be empty. With Yes twice, the flash must equal `image` at the end.

A separate test for the double failure would also work, but it would repeat the device setup, the window start and the status checks. The loop already builds a fresh program and device for each case, so new rows in the table fit better. I keep the two-entry package exactly as it is and write a three-entry package beside it, rather than adding an unlisted file to the existing one. The additional load file gets its own name, `fw2.zip`, so the test does not depend on how a package that lists one file twice is unpacked. Both bad files have the same content, so both entries should fail for the same reason and with the same beginning of the text.

The branch for a run that ends with No needs one more step. It waits a fixed 500 ms before it looks at the status and the flash. With two failures the run passes through one more entry, and a slow machine might not have reached the second question by then. I therefore first poll until the expected number of questions has been asked, and keep the 500 ms afterwards, because that wait is what gives a wrongly continued transfer time to show itself. The check that the device never received `'\x13'` applies unchanged to Yes, then No, since neither CI entry should wake the TPS shell.

`secondTransferred` no longer describes the three-entry package, where the TPS entry is the third, so the flag becomes `lastTransferred`. The check of the question text must also cover every element of `asked` instead of only `asked[0]`; otherwise the second question could carry any text. Each row gets a name for `SCOPED_TRACE`, so a failure says which sequence of answers it belongs to.

The main window has separate handlers for a failed entry and for the next entry, so the question is probably asked anew for each failure. The new rows depend on that, and running them against the current program has to confirm it. No program code needs to change for this, and the test keeps its name, because the statement in it now holds for more than one failed entry.

@@ -1,6 +1,6 @@
 // The main window's download dispatch inside the process, against the simulated TPS device on a
-// pseudo-terminal: a package whose first entry fails with the error action "ask" goes on with its
-// second entry only when the user answers Yes.
+// pseudo-terminal: a package in which an entry fails with the error action "ask" goes on with its
+// next entry only when the user answers Yes, and asks again when that one fails too.
 #include "DevSimThread.h"
 #include "ZipFixture.h"
 #include "app/AppMessages.h"
@@ -36,17 +36,20 @@
 
 TEST(DispatchAskTest, TheAnswerToAFailedEntryDecidesWhetherTheNextOneIsTransferred)
 {
-    // The first entry's load file is no archive: it fails before the network is touched.
+    // The load file of a CI entry is no archive: it fails before the network is touched.
     const QString ciMissing = QStringLiteral("Error in zip-file, nothing to load");
     const struct {
-        QMessageBox::StandardButton answer;
-        bool secondTransferred;
+        const char* name;
+        QList<QMessageBox::StandardButton> answers; // one for each failing entry, in their order
+        bool lastTransferred;
     } cases[] = {
-        {QMessageBox::No, false},
-        {QMessageBox::Yes, true},
+        {"No", {QMessageBox::No}, false},
+        {"Yes", {QMessageBox::Yes}, true},
+        {"Yes, then No", {QMessageBox::Yes, QMessageBox::No}, false},
+        {"Yes, then Yes", {QMessageBox::Yes, QMessageBox::Yes}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer == QMessageBox::Yes ? "Yes" : "No");
+        SCOPED_TRACE(c.name);
         RegistryStore::shared().deleteKey(QString::fromLatin1(RegistryStore::kProgramKey));
         HooksReset hooksReset;
         QList<int> exitCodes;
@@ -59,14 +62,23 @@
         QString error;
         ASSERT_TRUE(dev.start(&error)) << error.toStdString();
 
-        // The first entry fails through the error path (its load file is no archive).
+        // Each CI entry fails through the error path (its load file is no archive).
         QTemporaryDir dir;
         const QString pkg = dir.filePath(QStringLiteral("p.dfp"));
         const QByteArray image = randomImage(700, 3);
-        ASSERT_TRUE(writePackage(pkg, R"({"data": {"devicetype": "ZV1A2B", "files": [
-            {"filename": "fw.zip", "filemethod": "CI", "onError": {"do": "ask"}},
-            {"filename": "fw.tps", "filemethod": "TPS"}]}})",
-                                 {{"fw.zip", randomImage(100, 2)}, {"fw.tps", image}}));
+        const QByteArray noArchive = randomImage(100, 2);
+        if (c.answers.size() == 1) {
+            ASSERT_TRUE(writePackage(pkg, R"({"data": {"devicetype": "ZV1A2B", "files": [
+                {"filename": "fw.zip", "filemethod": "CI", "onError": {"do": "ask"}},
+                {"filename": "fw.tps", "filemethod": "TPS"}]}})",
+                                     {{"fw.zip", noArchive}, {"fw.tps", image}}));
+        } else {
+            ASSERT_TRUE(writePackage(pkg, R"({"data": {"devicetype": "ZV1A2B", "files": [
+                {"filename": "fw.zip", "filemethod": "CI", "onError": {"do": "ask"}},
+                {"filename": "fw2.zip", "filemethod": "CI", "onError": {"do": "ask"}},
+                {"filename": "fw.tps", "filemethod": "TPS"}]}})",
+                                     {{"fw.zip", noArchive}, {"fw2.zip", noArchive}, {"fw.tps", image}}));
+        }
 
         auto program = std::make_unique<QvtProgram>();
         TDownloadForm* f = program->DownloadForm();
@@ -81,7 +93,8 @@
                 return QMessageBox::NoButton;
             }
             asked << text;
-            return c.answer;
+            // A question too many gets a No; the count of the questions below then fails.
+            return c.answers.value(asked.size() - 1, QMessageBox::No);
         });
 
         program->COM()->setPortName(dev.portPath());
@@ -92,13 +105,14 @@
         ASSERT_EQ(f->Label2->text(), pkg);
         f->DownloadBtnClick();
 
-        if (c.secondTransferred) {
+        if (c.lastTransferred) {
             const QString done = f->language->translate(QStringLiteral("donwload.success.default"));
             EXPECT_TRUE(pollUntil([&] { return f->StatusText() == done; }, 60000)) << f->StatusText().toStdString();
             EXPECT_EQ(dev.flash(), image);
         } else {
             // A No ends the run at once: the device was only asked for its type, the TPS shell was
             // never woken and the flash holds nothing.
+            EXPECT_TRUE(pollUntil([&] { return asked.size() == c.answers.size(); }, 10000));
             waitMs(500);
             EXPECT_TRUE(f->StatusText().startsWith(ciMissing)) << f->StatusText().toStdString();
             EXPECT_TRUE(f->StatusPanel0->text().startsWith(ciMissing)) << f->StatusPanel0->text().toStdString();
@@ -106,8 +120,9 @@
             EXPECT_TRUE(dev.flash().isEmpty());
             EXPECT_TRUE(f->DownloadBtn->isEnabled());
         }
-        ASSERT_EQ(asked.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(asked[0].startsWith(ciMissing)) << asked[0].toStdString();
+        ASSERT_EQ(asked.size(), c.answers.size()) << shown.join(QLatin1Char('\n')).toStdString();
+        for (const QString& question : asked)
+            EXPECT_TRUE(question.startsWith(ciMissing)) << question.toStdString();
         EXPECT_TRUE(exitCodes.isEmpty());
         program.reset();
     }
